When TPatternRecordWriter fails to prepare the pattern folder, only the first write that stops there has a cause. Later writes return 0 with an empty LastError(), even after the folder is put right. Each such write should try the folder again, and either succeed or give its cause. A folder listing that breaks off with an error should stop the write too, instead of passing for a complete one. A pattern file created on a later attempt, after a failed open, should have its name synced with the folder. Asking for FileName() should leave LastError() as it was.

The writer remembers a failed attempt as if it had been completed. prepare() sets listed_ before it has resolved, created or listed anything. If any of those steps fails, the next call finds listed_ true and returns folderFd_.isOpen(), which is false, without assigning error_. LastError() is documented as the reason the last write stopped, and as empty when none did, so a write presumably clears error_ when it starts. The second failing write then has nothing to put back.

This sequence is easy to reach. The batching writer calls WriteRun for a run of fonts and Write for single fonts, and the single writes are probably its fallback after a run that stopped short. In that case the message the user gets comes from the second attempt, which is the one without a cause. Take a DTA folder that cannot be opened: the first write returns 0 with a text naming the folder, and under the present lines the second returns 0 with an empty text. Under the new lines the second write goes through prepare() again and returns 0 with the cause found then. If the folder has been put right in between, the second write goes ahead.

I considered keeping the first cause and repeating it on every later call. That would need another member, and it would repeat an old message after the folder is usable again. Trying again needs no new state: listed_ becomes true only at the end of prepare(), together with the move into folderFd_, so listed_ alone means that the folder is open and fully listed. After a success the early return still applies, so the folder is not listed a second time.

The listing loop has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop takes either as the end. Suppose the folder holds C30 and reading fails before that entry: names_[30] stays empty, and file() then treats the counts file as missing and opens c30 with creation allowed, which on a case-sensitive file system leaves two files for one character. The new loop sets errno to 0 before every readdir call and saves its value as soon as the result is null. A nonzero value becomes a "cannot list" error and prepare() returns false. Because that attempt may have filled part of names_, each listing starts by emptying the array.

file() makes the same mistake for a single character. It stores the new leaf name in names_ before the open is tried. If the open for character 5 fails, names_[5] already holds c5, so the next attempt computes created as false even though that attempt is the one that creates the file. The caller of file() probably uses created to decide whether to sync the folder, so the new name could miss that sync. I keep the leaf name in a local variable, and set both created and name only after the open has succeeded. On the second attempt names_[5] is still empty, and created comes out true.

Trying again has one side effect to contain. FileName() calls prepare() as well, and callers ask for it while they build the message about a failed write. With repeated attempts it could replace that write's cause with a newer one, and already today a first call to FileName() on a bad folder sets error_ although no write has happened. I save error_ around the prepare() call and restore it, so LastError() speaks only of writes. The returned path is still built from folder_ and the name found or the default name.

No signature changes, and a writer whose folder and files open at the first attempt creates and writes the same files as before. What a caller can notice is limited to failures: a cause on repeated attempts, recovery once the folder is usable, a stop on a broken listing, and an unchanged LastError() after FileName().

A test should make the folder unusable, write twice with one writer, and expect 0 and a nonempty LastError() both times. It should then restore the folder and expect kCharCount from the same writer. Another should call FileName() first on a bad folder and expect LastError() to stay empty. The readdir error and the folder sync are hard to provoke in a plain unit test, so I would check those two by reading the code.

@@ -60,10 +60,11 @@
 
 // Resolves the folder and the spellings of the files in it once: the exact
 // name when present, else the byte-wise smallest name equal to it without
-// regard to ASCII case, as ResolvePath finds them.
+// regard to ASCII case, as ResolvePath finds them. Only a try that succeeds
+// counts: after one that failed the next call tries again, so a folder put
+// right is taken, and one still wrong gives its cause anew.
 bool TPatternRecordWriter::prepare() {
-  if (listed_) return folderFd_.isOpen();
-  listed_ = true;
+  if (listed_) return true;
   folder_ = ResolvePath(dataDir_, kPatternFolderName);
   // The pattern folder of a database made by hand may be missing.
   if (::mkdir(folder_.c_str(), 0755) == 0) SyncDirectory(FolderOrCurrent(dataDir_));
@@ -81,9 +82,16 @@
     if (listFd >= 0) ::close(listFd);
     return false;
   }
-  folderFd_ = std::move(folder);
   const char lower = PatternFormLetter(form_);
-  while (const dirent* e = ::readdir(d)) {
+  names_.fill({});  // a listing that broke off may have left some
+  int listError = 0;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (AsciiLower(n[0]) != lower || n[1] < '0' || n[1] > '9') continue;
     int ch = 0;
@@ -97,12 +105,23 @@
     if (exact == n || best.empty() || best > n) best = n;
   }
   ::closedir(d);
+  if (listError != 0) {
+    // A file not reached would be taken for missing and made a second time
+    // in another spelling.
+    error_ = folder_ + ": cannot list: " + ErrnoText(listError);
+    return false;
+  }
+  folderFd_ = std::move(folder);
+  listed_ = true;
   return true;
 }
 
 std::string TPatternRecordWriter::FileName(int ch) {
   if (ch < 0 || ch >= kCharCount) return {};
+  // Asking for a name is no write: the cause of the last write stays.
+  std::string cause = error_;
   prepare();
+  error_ = std::move(cause);
   const std::string& name = names_[std::size_t(ch)];
   return folder_ + "/" + (name.empty() ? PatternLeafName(ch, form_) : name);
 }
@@ -111,14 +130,18 @@
   FdFile& f = files_[std::size_t(ch)];
   if (f.isOpen()) return &f;
   std::string& name = names_[std::size_t(ch)];
-  created = name.empty();
-  if (created) name = PatternLeafName(ch, form_);
+  const bool missing = name.empty();
+  const std::string leaf = missing ? PatternLeafName(ch, form_) : name;
   // A directory of a pattern file's name is never taken for that file.
-  f = OpenDatabaseFileForWritingAt(folderFd_.get(), name, folder_ + "/" + name, true);
+  f = OpenDatabaseFileForWritingAt(folderFd_.get(), leaf, folder_ + "/" + leaf, true);
   if (!f.isOpen()) {
     error_ = f.error();
     return nullptr;
   }
+  // Kept only now: after a failed open the file still counts as missing, so
+  // the try that creates it says so.
+  created = missing;
+  name = leaf;
   return &f;
 }
 
